The database benchmarks only time writes: a blocking one-row insert and 10,000 inserts in one queued transaction. Nothing times a blocking select whose rows are read in the result callback on the database thread, so a slowdown in reading through the SQL worker would go unnoticed. Please add a read measurement of 1,000 rows, with the same read on the caller's own connection as its baseline, so that the two can be compared. A short or failed read must end as an error, not as a fast time. The read gets no goal yet, and the insert benchmarks and their goals stay as they are.

The opening comment describes this program as the SQL worker's cost over running the same statements on the caller's own connection, and then lists two workloads: a blocking one-row insert and 10,000 bound inserts in one queued transaction. The four registrations at the bottom match that list, one pair for each workload. All of it is writing. `kInsert` is the only data statement among the constants, next to the tail of the schema, so a run today says nothing about reading.

Reading through the worker has a different cost profile from inserting. `sendSqlexec` with a callback runs the statement on the database thread, hands the callback that thread's `QSqlQuery`, and returns only when the callback has finished. For a select, the callback does the main work, because it steps through the rows and takes the values out. If the worker's query or its connection settings made stepping slower, the one-row insert would hardly show it, since an insert has no rows to step through.

I therefore want a third pair with the same shape as the existing ones: a worker side and a baseline whose name ends in `_baseline`. I call them `select_1k_round_trip` and `select_1k_round_trip_baseline`. I considered giving the existing functions a row count argument instead, but Google Benchmark appends arguments to the reported names, so anything that compares results by name would lose the old entries. New functions leave the four present names and their settings alone.

The read needs rows, and the constructor only creates the table, as its last statement shows for the baseline database. I add a `fill` member to the fixture instead of extending the constructor. The insert benchmarks build a fixture too, and they should keep starting from an empty table, because a table that already holds 1,000 rows would change what they measure. Only the two select functions call `fill`, and they do so before their timed loops.

`fill` stores the same `kReadRows` rows in both databases, although each benchmark reads only one of them. That keeps the fixture symmetrical and rules out the two sides reading different content by mistake. The extra setup is one more transaction of 1,000 inserts outside the timed part, which I accept for the simpler interface. On the worker side the rows go in through a blocking job that uses a `vnDataBase` handle, which shares the database thread's connection.

The result of `fill` has to be trustworthy. Its `ok` starts as false and becomes true only inside the job, after `endTransaction` succeeds and every insert has succeeded. If the worker refuses the job because its database is not open, the lambda never runs and `ok` stays false. If the transaction cannot begin, the lambda returns early with the same outcome. The baseline half then combines its own `transaction`, `prepare`, `exec` and `commit` results with that value, so a failure on either side makes the whole fill fail.

Both sides must do the same work per row, otherwise the ratio means little. A shared `readRows` function steps with `next`, fetches each of the six columns named in `kSelect`, and returns the row count. Stepping alone would leave out the conversion to `QVariant`, which a real callback pays for as soon as it uses a value. Each value goes through `benchmark::DoNotOptimize`, so the compiler has to treat it as used. With 1,000 rows and six columns, one iteration fetches 6,000 values on either side.

The count also serves as the check. Suppose the select fails on the worker: the callback receives false, `rows` stays 0, and the run ends with "select failed". Suppose it succeeds but yields only 999 rows: `sendSqlexec` returns true, yet 999 differs from `kReadRows`, so the run ends with the same error. Without the comparison, that second case would be reported as a slightly faster read. When all 1,000 rows arrive the loop goes on, and 50 iterations are counted as 50,000 items. The present program has no result for any of these cases, because it never selects.

The callback captures `rows` by reference, and `rows` is a local of the iteration. That is safe here because the call blocks until the callback has run, so no semaphore is needed. The callback also tests the query pointer before it dereferences it, since the worker may pass a null query when there is no result to read. On the baseline side the `QSqlQuery` is declared after the fixture, so it is destroyed before the fixture closes and removes the connection.

The baseline prepares the select once, before the loop, and then only executes and reads. The worker probably prepares the statement on every call, and I want that to count as part of its cost. One point still has to be checked: whether the worker sets its query to forward-only. The baseline uses Qt's default, which caches rows as they are fetched, so a forward-only worker query would have a small advantage. The baseline should stay with the default, since that is what a caller with a plain `QSqlQuery` gets.

I do not set a goal label on the select. The limits of 3 and 1.3 belong to the inserts, and a limit for reading should come from measurements, which do not exist yet. The opening comment has to change with this, because its "Goals" sentence would otherwise seem to cover three workloads with two numbers. It now ties the goals to the inserts and says that the select has none. The new pair uses microseconds and a minimum time of 1.0, like the other round trip.

There is no separate unit test to write, because the benchmark carries its own checks. What a run should confirm is that both new entries finish without an error and report items per second, and that the four insert entries still appear under their old names. Pointing the settings path at a folder that cannot be written would be a useful manual check: the worker's database then cannot open, and the select should stop with "fill failed" before its timed loop.

@@ -1,6 +1,7 @@
 // The SQL worker's cost over running the same statements on the caller's own connection:
-// a blocking one-row insert (the thread hop included) and 10,000 bound inserts in one
-// queued transaction. Goals: at most 3 and 1.3 times the baseline.
+// a blocking one-row insert (the thread hop included), a blocking select of 1,000 rows read
+// in its callback, and 10,000 bound inserts in one queued transaction. Goals for the inserts:
+// at most 3 and 1.3 times the baseline; the select has none yet.
 #include "DataBaseWrap.h"
 #include "GlobalArg.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBulkRows = 10000;
+constexpr int kReadRows = 1000;
 
 // ID is left to SQLite, which numbers the rows itself; kInsert therefore names only the other five
 // columns.
@@ -26,6 +28,10 @@
     "HappenTime TEXT, LogType INTEGER, Content TEXT, Comment TEXT)";
 const char* const kInsert =
     "INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) VALUES(?, ?, ?, ?, ?)";
+const char* const kSelect =
+    "SELECT ID, UserID, HappenTime, LogType, Content, Comment FROM TSystemLog";
+// The number of columns that kSelect names.
+constexpr int kSelectColumns = 6;
 
 // The five values stand in the order of the placeholders in kInsert; only UserID changes from row
 // to row.
@@ -56,6 +62,38 @@
         QSqlQuery(direct).exec(QString::fromLatin1(kSchema));
     }
 
+    // Stores the same kReadRows rows in both databases, one transaction each. False when any
+    // of it failed.
+    bool fill()
+    {
+        const QString sql = QString::fromLatin1(kInsert);
+        // Stays false when the worker refuses the job, because the lambda then never runs.
+        bool ok = false;
+        wrap->sendSqlexec([&](QSqlQuery*, bool) {
+            vnDataBase db;
+            if (!db.beginTransaction()) {
+                return;
+            }
+            bool stored = true;
+            for (int i = 0; i < kReadRows; ++i) {
+                stored = db.execSql(sql, rowValues(i)) && stored;
+            }
+            ok = db.endTransaction() && stored;
+        });
+
+        ok = direct.transaction() && ok;
+        QSqlQuery q(direct);
+        ok = q.prepare(sql) && ok;
+        for (int i = 0; i < kReadRows; ++i) {
+            const QVariantList values = rowValues(i);
+            for (int v = 0; v < values.size(); ++v) {
+                q.bindValue(v, values.at(v));
+            }
+            ok = q.exec() && ok;
+        }
+        return direct.commit() && ok;
+    }
+
     ~Fixture()
     {
         wrap->stopSqlnoWait();
@@ -103,6 +141,64 @@
             break;
         }
     }
+}
+
+// Fetches every column of every row, so both sides pay for the values and not only for the
+// stepping. Returns the number of rows.
+int readRows(QSqlQuery& q)
+{
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < kSelectColumns; ++c) {
+            QVariant value = q.value(c);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+void select_1k_round_trip(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.fill()) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    const QString sql = QString::fromLatin1(kSelect);
+    for (auto _ : state) {
+        // The call returns only after the callback has run, so the callback may write to this
+        // local.
+        int rows = 0;
+        const bool ok = f.wrap->sendSqlexec(sql, {}, [&rows](QSqlQuery* q, bool succeeded) {
+            if (succeeded && q) {
+                rows = readRows(*q);
+            }
+        });
+        if (!ok || rows != kReadRows) {
+            state.SkipWithError("select failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadRows);
+}
+
+void select_1k_round_trip_baseline(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.fill()) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    QSqlQuery q(f.direct);
+    q.prepare(QString::fromLatin1(kSelect));
+    for (auto _ : state) {
+        if (!q.exec() || readRows(q) != kReadRows) {
+            state.SkipWithError("select failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
 void queued_transaction_10k(benchmark::State& state)
@@ -168,6 +264,8 @@
 
 BENCHMARK(send_insert_round_trip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(send_insert_round_trip_baseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(select_1k_round_trip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(select_1k_round_trip_baseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(queued_transaction_10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(queued_transaction_10k_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
